Rig::Spawn in the particle system tests promises that the fields it does not set, such as mass and lifetime, keep their defaults. That holds only for a slot that has never been used. When a slot comes back from a dead particle, the new particle inherits the old one's mass, size, lifetime and age, so a test can fail, or pass, for the wrong reason. A particle placed by Spawn should start from the defaults whatever its slot held before. The tests should cover reuse after a death by age, after Clear, and after particles with unusual mass, size or resistance.

Spawn pops a slot from the free list, takes a reference to the particle in that slot and writes alive, position, previousPosition, direction and speed. Everything else is left as the slot holds it. The closing comment says that fields such as mass and lifetime keep their defaults, and that the default lifetime is the one that doesn't end. The code doesn't ensure this; it only happens to be true while the slot is untouched.

The cause is that the pool is fixed and its slots are recycled. The free list is a stack, as the attach test already notes, so a slot that has just been released is also the next one taken. A test that kills a particle and then spawns another therefore gets the same Particle straight away, not some fresh one further down the pool.

The lifetime test gives a concrete case. Its mortal particle has a lifetime of 0.1 and is dead after step 5, when its age has reached about 0.1. If a test now spawns into that slot, the present Spawn marks the particle alive but leaves the lifetime at 0.1, and probably the spent age as well. The next Step would then most likely kill it at once, although the helper's comment says it never ends. With the reset, the lifetime and age are the defaults, and the particle is still alive ten steps later.

Mass gives a second case. The massless test sets mass to 0.0 and shows that gravity then skips the particle. A particle spawned into the same slot today keeps that 0.0, so one gravity step leaves its speed at 0.0. After the change it has the default mass, and the same step gives 9.8 × 0.02 = 0.196, which is the value a particle in a new slot should get.

The fix belongs in Spawn itself. I assign a default-constructed Particle to the slot right after taking the reference and before setting the placed values. The order matters: alive, the two positions, the direction and the speed are written afterwards, so the reset can't wipe them. The live count is kept by the system and not by the particle, so it is unaffected.

I considered resetting just the fields that the tests touch by hand: mass, size, bounce, resistance, lifetime and age. That list would need extending whenever Particle gains a field, and a forgotten entry would bring the same fault back quietly. Assigning the whole value states the intention in one line. It relies on Particle being default constructible and assignable, which I expect of a type kept by value in an Array, but the build has to confirm it.

Another option is to leave Spawn alone and have the death path clean the slot. That is the wrong side. The lifetime test reads a dead particle through its reference after it dies, and the system's treatment of dead slots is production behaviour that a test helper shouldn't dictate. The promise is made by Spawn, so Spawn should keep it.

For tests that are not about ageing I need a direct way to free a slot. I add a Kill member to Rig as the counterpart of Spawn: it marks the particle dead, takes one off the live count and releases the slot. It finds the slot by comparing addresses over the pool's capacity, and it asserts that the particle was found, so a reference from elsewhere can't release a wrong index. It deliberately keeps the other fields, because stale values are exactly what the next Spawn has to cope with.

The attach test is the right place to pin the stack order that makes all this matter. Today it pops one slot and expects 6 from a pool of seven. I continue with 5 down to 0, then expect a free count of zero and -1 from a further pop, which is what the system's header documents. Releasing slot 3 and popping again must give 3, and that shows that a released slot is reused first.

The main new test uses a pool of one, so the second spawn has no other slot to take. It notes the six untouched fields of the first particle, overwrites them with unusual values, kills it and spawns again. It asserts that both references have the same address, so that the comparison really is about a recycled slot. Then it compares each field with the value noted from the new pool. Reading the defaults from the first particle avoids writing down numbers that Particle itself owns.

The drag test gets a similar extension. Its particle has size 3.0 and resistance 1.0, which is what makes the loss larger than the speed. The successor is given a mass of zero and a speed of 1.0 along x, the same setup as in the massless test, so it must lose exactly what that test computes. With the old size and resistance left in place the drag would be much stronger and the expected value would be missed.

In the massless test I kill the particle after the drag check and then apply gravity to its successor. In the lifetime test I let the system itself free the slot through ageing, so that the hand-written Kill isn't the only route covered. There the live count should go from 1 to 2 and stay at 2 through the extra ten steps, and the age should remain 0.0.

Clear is the third way in which a slot becomes free. I give the particle in that test a lifetime of 0.1, check that it is dead after Clear, and spawn again. Only one slot of the three was in use, the top one, and Clear puts every slot back, so the next pop should return it; the address assertion makes that explicit. Ten steps are 0.2 seconds, twice the old lifetime, so an inherited lifetime can't survive them.

Existing tests shouldn't notice the reset, because they spawn into a newly attached pool, where the slots probably already hold default-constructed particles. No present check is loosened; the additions follow the checks that are there. I also reword the comment at the end of Spawn, so that it says the defaults come from the reset and hold for a used slot too.

@@ -80,6 +80,9 @@
         // have to.
         const int32_t slot = system->PopFreeSlot();
         Particle& particle = system->GetParticles()[slot];
+        // The slot may come from a dead particle and still hold its mass, lifetime, age and the
+        // rest, so everything goes back to the defaults before the placed values are set.
+        particle = Particle();
         particle.alive = true;
         particle.position = position;
         // Starting with both positions equal means the particle has no motion behind it yet.
@@ -88,9 +91,23 @@
         particle.speed = speed;
         system->AddLiveCount(1);
         // The reference points into the system's pool, so a test sees what later steps do to the
-        // particle. Fields not set here, such as mass and lifetime, keep their defaults, and the
-        // default lifetime is the one that doesn't end.
+        // particle. Fields not set here, such as mass and lifetime, have their defaults, in a used
+        // slot as well as in a new one, and the default lifetime is the one that doesn't end.
         return particle;
+    }
+
+    // The reverse of Spawn: the particle is dead and no longer counted, and its slot is the next
+    // one that Spawn takes. The other fields stay as they are, so the slot keeps the values of the
+    // dead particle.
+    void Kill(Particle& particle)
+    {
+        int32_t slot = 0;
+        while (slot < system->GetCapacity() && &system->GetParticles()[slot] != &particle)
+            ++slot;
+        ASSERT_LT(slot, system->GetCapacity()) << "not a particle of this rig";
+        particle.alive = false;
+        system->AddLiveCount(-1);
+        system->ReleaseSlot(slot);
     }
 };
 
@@ -104,6 +121,55 @@
     EXPECT_EQ(rig.system->GetLiveCount(), 0);
     // A stack: the last slot comes first.
     EXPECT_EQ(rig.system->PopFreeSlot(), 6);
+    for (int32_t slot = 5; slot >= 0; --slot)
+        EXPECT_EQ(rig.system->PopFreeSlot(), slot);
+    EXPECT_EQ(rig.system->GetFreeCount(), 0);
+    EXPECT_EQ(rig.system->PopFreeSlot(), -1);
+    // A slot given back is the next one taken, so a test that spawns after a death gets the dead
+    // particle's slot at once.
+    rig.system->ReleaseSlot(3);
+    EXPECT_EQ(rig.system->GetFreeCount(), 1);
+    EXPECT_EQ(rig.system->PopFreeSlot(), 3);
+}
+
+TEST(ParticleSystem, SpawnInAUsedSlotStartsFromTheDefaults)
+{
+    // A pool of one, so the second particle has no other slot to go to.
+    Rig<DynamicParticleSystem> rig(1);
+    Particle& first = rig.Spawn(Vector3d(1, 2, 3), Vector3d(0, 1, 0), 4.0);
+    // The fields that Spawn doesn't place, as a new pool has them.
+    const double mass = first.mass;
+    const double size = first.size;
+    const double bounce = first.bounce;
+    const double resistance = first.resistance;
+    const double lifetime = first.lifetime;
+    const double age = first.age;
+    first.mass = 7.0;
+    first.size = 8.0;
+    first.bounce = 0.25;
+    first.resistance = 0.75;
+    first.lifetime = 3.0;
+    first.age = 2.0;
+    rig.Kill(first);
+    EXPECT_FALSE(first.alive);
+    EXPECT_EQ(rig.system->GetLiveCount(), 0);
+    EXPECT_EQ(rig.system->GetFreeCount(), 1);
+
+    Particle& second = rig.Spawn(Vector3d(4, 5, 6), Vector3d(0, 0, 1), 2.0);
+    ASSERT_EQ(&second, &first);
+    EXPECT_EQ(second.mass, mass);
+    EXPECT_EQ(second.size, size);
+    EXPECT_EQ(second.bounce, bounce);
+    EXPECT_EQ(second.resistance, resistance);
+    EXPECT_EQ(second.lifetime, lifetime);
+    EXPECT_EQ(second.age, age);
+    // The placed values are set after the defaults and not lost to them.
+    EXPECT_TRUE(second.alive);
+    EXPECT_EQ(second.position, Vector3d(4, 5, 6));
+    EXPECT_EQ(second.previousPosition, Vector3d(4, 5, 6));
+    EXPECT_EQ(second.direction, Vector3d(0, 0, 1));
+    EXPECT_EQ(second.speed, 2.0);
+    EXPECT_EQ(rig.system->GetLiveCount(), 1);
 }
 
 TEST(ParticleSystem, StepsDueCountFiftyASecondWhateverTheFrames)
@@ -240,6 +306,12 @@
     DragForce().ApplyStep(*rig.system);
     // a = 0.02; loss = 0.02 × (1.293 × 0.5 × 0.02) × 1² × 500
     EXPECT_NEAR(particle.speed, 1.0 - 0.02 * (static_cast<double>(1.293f) * 0.01) * 500.0, 1e-12);
+    // The mass of zero goes with the particle: the next one in its slot falls as usual.
+    rig.Kill(particle);
+    Particle& next = rig.Spawn(Vector3d(0, 0, 0), Vector3d(0, 0, 0), 0.0);
+    ASSERT_EQ(&next, &particle);
+    GravityForce().ApplyStep(*rig.system);
+    EXPECT_NEAR(next.speed, 0.196, 1e-6);
 }
 
 TEST(ParticleSystem, DragNeverTurnsAParticleRound)
@@ -258,6 +330,14 @@
     }
     EXPECT_EQ(particle.speed, 0.0);
     EXPECT_EQ(particle.direction.z, 1.0);
+    // The next particle in the slot has the default size and resistance again. Massless and at
+    // speed 1, it loses what the massless particle of the test above loses.
+    rig.Kill(particle);
+    Particle& next = rig.Spawn(Vector3d(0, 0, 0), Vector3d(1, 0, 0), 1.0);
+    ASSERT_EQ(&next, &particle);
+    next.mass = 0.0;
+    drag.ApplyStep(*rig.system);
+    EXPECT_NEAR(next.speed, 1.0 - 0.02 * (static_cast<double>(1.293f) * 0.01) * 500.0, 1e-12);
 }
 
 TEST(ParticleSystem, WrappingFoldsIntoTheBoxAroundTheGeometry)
@@ -368,6 +448,16 @@
     EXPECT_EQ(immortal.age, 0.0);
     EXPECT_EQ(rig.system->GetLiveCount(), 1);
     EXPECT_EQ(rig.system->GetFreeCount(), 3);
+    // Here the system itself freed the slot. The next particle takes it over without the lifetime
+    // and the age that ended the last one, so it outlives the 0.1 seconds.
+    Particle& next = rig.Spawn(Vector3d(2, 0, 0), Vector3d(0, 0, 0), 0.0);
+    ASSERT_EQ(&next, &mortal);
+    for (int step = 0; step < 10; ++step)
+        rig.system->Step();
+    EXPECT_TRUE(next.alive);
+    EXPECT_EQ(next.age, 0.0);
+    EXPECT_EQ(rig.system->GetLiveCount(), 2);
+    EXPECT_EQ(rig.system->GetFreeCount(), 2);
 }
 
 TEST(ParticleSystem, ImmortalParticlesTakeTheCurvesFirstValues)
@@ -603,7 +693,8 @@
 {
     LogCapture log(gLogParticles);
     Rig<DynamicParticleSystem> rig(3);
-    rig.Spawn(Vector3d(0, 0, 0), Vector3d(0, 0, 0), 0.0);
+    Particle& cleared = rig.Spawn(Vector3d(0, 0, 0), Vector3d(0, 0, 0), 0.0);
+    cleared.lifetime = 0.1;
     // Puts one instance in the mesh first. Clear has to bring that back to zero itself, as the
     // render data is not updated again afterwards.
     rig.system->UpdateRenderData();
@@ -613,6 +704,15 @@
     EXPECT_EQ(rig.system->GetFreeCount(), 3);
     EXPECT_EQ(rig.mesh->GetActiveInstanceCount(), 0);
     EXPECT_TRUE(log.Contains("particlesystem cleared"));
+    EXPECT_FALSE(cleared.alive);
+    // The pool can be filled again, and the lifetime of the cleared particle doesn't pass to the
+    // one that takes its slot: ten steps are 0.2 seconds, twice that lifetime.
+    Particle& next = rig.Spawn(Vector3d(0, 0, 0), Vector3d(0, 0, 0), 0.0);
+    ASSERT_EQ(&next, &cleared);
+    for (int step = 0; step < 10; ++step)
+        rig.system->Step();
+    EXPECT_TRUE(next.alive);
+    EXPECT_EQ(rig.system->GetLiveCount(), 1);
 }
 
 } // namespace ParticleSystemTestLocal
